GraphPrintScale promises the smaller of the two page-to-picture ratios, and 0 for an empty picture, but no test asks it for its result directly. Cover both promises, and check that the factor reported by painting agrees with it, so that a wrong scale is noticed at its source.

GraphPrintScale is declared in GraphPrint.h as the one factor for both directions: page width over picture width or page height over picture height, whichever is smaller, and 0 for an empty picture. The scaling test here ends by comparing the ratio of the painted pixels with the ratio of the extent. That works through a rendered image and needs a tolerance of 1.5 pixels, so a failure there does not say whether the factor or the drawing is wrong. The empty picture cannot be judged by painted proportions at all, because there is nothing to measure.

I add one test that calls the function on pages built from the picture's own extent, so the expected factors are plain numbers. A page of exactly the extent's size must give 1.0. A page twice as wide and three times as high must give 2.0, whereas code that took the larger ratio would give 3.0. A page three times as wide and half as high must give 0.5, which also catches code that looks only at the width. At present none of these inputs has an expected value in the listed slots or in the check that ends the scaling test.

Another option is more rows in the scaling data table, but each row would again go through pixels, and an empty picture does not fit a check that divides by the painted height. A separate slot is simpler. It still renders once, on a 1400 by 1000 page, to confirm that the factor painting returns is the one GraphPrintScale gives for the same page. Otherwise the two could drift apart while each looked reasonable.

For the empty case a default GraphPrintInput is enough: its rectangles are all null, so its extent has no width or height, and the header promises 0. QCOMPARE compares doubles with a relative tolerance, which absorbs rounding in the divisions, and it accepts 0.0 against an exact 0. Nothing in the program itself has to change.

@@ -110,6 +110,7 @@
 private slots:
     void scaledToFitKeepingProportions_data();
     void scaledToFitKeepingProportions();
+    void scaleIsTheSmallerRatio();
     void legendLines_data();
     void legendLines();
     void legendColours();
@@ -156,6 +157,25 @@
     // The proportions of the window's picture, to within a pixel of the smaller side.
     const double ratio = double(painted.width()) / painted.height();
     QVERIFY(std::abs(ratio - extent.width() / extent.height()) * painted.height() <= 1.5);
+}
+
+// The factor by itself: the smaller of the two ratios of page to picture, the one the painting
+// reports, and 0 for an empty picture.
+void TestGraphPrint::scaleIsTheSmallerRatio()
+{
+    const auto fx = makeInput(QSizeF(900, 260));
+    const QSizeF extent = GraphPrintExtent(fx->input).size();
+
+    QCOMPARE(GraphPrintScale(extent, fx->input), 1.0);
+    QCOMPARE(GraphPrintScale(QSizeF(extent.width() * 2, extent.height() * 3), fx->input), 2.0);
+    QCOMPARE(GraphPrintScale(QSizeF(extent.width() * 3, extent.height() / 2), fx->input), 0.5);
+
+    const QSize page(1400, 1000);
+    double f = 0;
+    render(fx->input, page, &f);
+    QCOMPARE(f, GraphPrintScale(page, fx->input));
+
+    QCOMPARE(GraphPrintScale(page, GraphPrintInput()), 0.0);
 }
 
 void TestGraphPrint::legendLines_data()
